`Line` promises that `Interrupt()` cuts short the current wait and every later one, but the promise does not hold for a busy or paced line. While the far end keeps sending, reading and discarding input can run on without noticing the stop request, and a paced wait may notice it up to 50 ms late. A simulator should stop promptly whatever its peer does.

A requested stop should take precedence over unread input and expired read time-outs, and paced waits should end at once. `DiscardPending` should report `Interrupted` if a stop is found while it drops input. Uninterrupted results and pacing should stay as they are.

The contract in the header is short: `Interrupt()` is thread-safe and makes the current and every later wait return `Interrupted`. `Interrupt()` writes a byte to a wake-up pipe, and each waiting function has to look at `wake_[0]`. The mechanism is sound, but the places that consult it do so at different moments, and some of them too late.

`Fill` is the most important case. Its loop starts with a non-blocking `::read` and tests for `r > 0` straight away. A positive count probably ends the call with `Ok`, so the `clock_.Poll` further down, which is where the pipe is examined, is reached only when there was nothing to read. If the far end always has another byte ready, the pipe is never looked at.

Suppose the peer streams garbage without a pause and a reader scans it for the start of a block. After the stop request, the present loop reads up to 512 bytes, takes the `r > 0` branch, and does the same on the next call, for as long as the stream lasts. The simulator's own code calls `line.Interrupt()`, probably in order to end a serving thread, and that thread would then outlive the request.

`DiscardPending` has the same weakness in a plainer form. Every positive read leads to `continue`, and the function returns only once a read yields nothing. It has no reference to the wake-up pipe at all. Against a peer that writes as fast as this loop reads, it does not come back, and a stop request cannot help.

`SleepUntil` does notice a stop, but late. It polls the pipe with a zero time-out and then calls `::nanosleep` for up to 50 ms, during which the pipe is ignored. Take an aim 40 ms ahead and a stop request arriving after 5 ms: the present code sleeps the whole 40 ms and sees the request about 35 ms late. Waiting on the pipe itself with the same time limit returns at about 5 ms.

For that I want `ppoll`, because its time-out is a `timespec` with nanosecond resolution, whereas `poll` takes whole milliseconds, which is too coarse for slices of about a millisecond of line time. A small helper, `StopWithin`, waits on the pipe for at most a given duration and says whether a stop was requested. With a duration of zero it becomes a pure check, which I name `StopRequested` so that the call sites read clearly. The byte is not read out of the pipe by either helper, so the answer stays true once it is true.

In `SleepUntil` the loop then takes the time, clamps the remaining distance to between zero and 50 ms, and waits that long on the pipe. I keep the 50 ms ceiling although it is no longer needed for responsiveness. As far as I know, the kernel grants a poll time-out slack that grows with its length, and the running average in `wake_late_` relies on a fairly steady delay. An aim 120 ms away is therefore still covered in steps of about 50, 50 and 20 ms.

The order of tests matters there. When `now` has already reached `aim`, the clamped step is zero, so the pipe is still checked once without waiting before `Ok` is returned. That keeps today's behaviour, where a pending stop beats a wait that is already over. When `now` is short of `aim`, the function marks `slept` and goes round again, so the lateness is measured from a fresh `now`. A signal that ends `ppoll` early simply causes another round.

In `Fill` I put the check at the top of the loop, before the read. Checking after a successful read would also end the flood, but the call would then have taken bytes off the descriptor while reporting `Interrupted`. Checking first leaves them where they are. With three bytes waiting and a stop pending, the present code reads the three bytes; the new code returns `Interrupted` and reads none. Being first in the loop, the check also goes ahead of the time-out calculation, so a call whose time is already up probably reports the stop too, instead of `Timeout`.

The check uses the real system call although `Fill` waits through `clock_`. That is safe for a fake clock, because a zero time-out consumes no time and the answer depends only on the pipe. The real waiting in `Fill` still goes through `clock_.Poll`, so tests that advance time instantly keep working. The cost is one extra system call per round of the loop, which is small beside a serial line.

`Fill` and `WriteAll` also each interpret a poll over the pair of wake-up pipe and line by hand, and they test the outcomes in different orders. I want one reading of that result, so that a stop always ranks above whatever the line reports. `WhyWoken` takes the return value and the two `pollfd` records and distinguishes a stop, line activity, nothing yet, and a failure of poll itself. It does not call poll, because `Fill` has to use `clock_.Poll` while `WriteAll` uses `::poll` with `kHangupRetryMs`. `EINTR` counts as nothing yet, which matches what both functions do today, and `errno` is still intact when `Fail("poll", errno)` uses it.

I deliberately do not add a check ahead of the write in `WriteAll`. It handles a finite buffer, and as soon as the far end stops taking bytes it waits on both descriptors and sees the stop. Refusing a reply that would fit at once would change what an unpaced writer gets, with no gain in promptness worth having.

For `DiscardPending` the check goes after each read that dropped something. A line with nothing waiting still returns `Ok`, even with a stop pending, because no wait is involved. If 100 bytes are waiting and a stop has been requested, today the function drops them and returns `Ok`; now it drops them and returns `Interrupted`. The base station simulator calls it without looking at the result, so its next wait reports the stop anyway. `DiscardUntilQuiet` probably takes its input through `Fill` and so gains the earlier check without a change of its own; its caller there already treats anything but `Ok` as a reason to leave.

Tests should pin four things. With a thread writing continuously to the slave, `Interrupt()` must make a loop of `ReadByte` calls and a `DiscardUntilQuiet` call return `Interrupted` within a short bound. `DiscardPending` must return `Interrupted` when bytes are waiting and a stop is pending, and `Ok` without a stop. A paced `Write` stopped early in a long slice must return well before that slice would have ended. Finally, an uninterrupted paced transfer must take the same time as before, since the aiming logic is meant to behave as it does now.

@@ -54,6 +54,40 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Waits on the real clock for a stop request, for at most limit; true as soon as there is
+// one. The byte Interrupt() wrote stays in the pipe, so once true this stays true.
+bool StopWithin(int wake_fd, std::chrono::nanoseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((limit - whole).count());
+    pollfd w{wake_fd, POLLIN, 0};
+    return ::ppoll(&w, 1, &ts, nullptr) > 0;
+}
+
+// Whether a stop has been requested already; never waits.
+bool StopRequested(int wake_fd) {
+    return StopWithin(wake_fd, std::chrono::nanoseconds(0));
+}
+
+// How a poll of the wake-up pipe and the line, in that order, ended.
+enum class Woken {
+    Stop,     // a stop request; it goes before anything the line reports
+    Line,     // the line has something to report
+    Nothing,  // the time passed or a signal came: look again
+    Error,    // poll itself failed; errno says why
+};
+
+Woken WhyWoken(int polled, const pollfd (&p)[2]) {
+    if (polled < 0) {
+        return errno == EINTR ? Woken::Nothing : Woken::Error;
+    }
+    if (polled > 0 && (p[0].revents & POLLIN)) {
+        return Woken::Stop;
+    }
+    return polled > 0 ? Woken::Line : Woken::Nothing;
+}
+
 }  // namespace
 
 Line::Line(serial::Clock& clock, std::uint32_t line_baud, std::uint32_t pace_baud,
@@ -187,11 +221,15 @@
     const auto aim = t - std::min(wake_late_, kMaxWakeAdvance);
     bool slept = false;
     while (true) {
-        pollfd w{wake_[0], POLLIN, 0};
-        if (::poll(&w, 1, 0) > 0) {
-            return Result::Interrupted;
-        }
         const auto now = Clock::now();
+        // Waiting on the wake-up pipe itself lets a stop request end the sleep at once. The
+        // steps stay at 50 ms or less because the system may let a longer time-out run over
+        // by more, and the advance above relies on a steady delay.
+        const auto step = std::clamp<std::chrono::nanoseconds>(
+            aim - now, std::chrono::nanoseconds(0), std::chrono::milliseconds(50));
+        if (StopWithin(wake_[0], step)) {
+            return Result::Interrupted;
+        }
         if (now >= aim) {
             if (slept) {
                 // Running average over about eight wake-ups.
@@ -201,13 +239,6 @@
             }
             return Result::Ok;
         }
-        // Sleep in steps of at most 50 ms so that a stop request is seen soon.
-        const auto step =
-            std::min<std::chrono::nanoseconds>(aim - now, std::chrono::milliseconds(50));
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(step.count() / 1'000'000'000);
-        ts.tv_nsec = static_cast<long>(step.count() % 1'000'000'000);
-        ::nanosleep(&ts, nullptr);
         slept = true;
     }
 }
@@ -240,6 +271,11 @@
     }
     const std::uint64_t start = clock_.NowMs();
     while (true) {
+        // Asked before every read: with a far end that never pauses there is always input,
+        // and the poll below, which also watches the wake-up pipe, is never reached.
+        if (StopRequested(wake_[0])) {
+            return Result::Interrupted;
+        }
         std::uint8_t buf[512];
         ssize_t r = ::read(fd_, buf, sizeof buf);
         if (r > 0) {
@@ -280,19 +316,22 @@
             }
             continue;
         }
-        int pr = clock_.Poll(p, 2, wait);
-        if (pr < 0 && errno != EINTR) {
+        const Woken woken = WhyWoken(clock_.Poll(p, 2, wait), p);
+        if (woken == Woken::Error) {
             Fail("poll", errno);
             return Result::Failed;
         }
-        if (pr > 0 && (p[0].revents & POLLIN)) {
-            return Result::Interrupted;
-        }
-        if (pr > 0 && (p[1].revents & (POLLERR | POLLNVAL))) {
+        if (woken == Woken::Stop) {
+            return Result::Interrupted;
+        }
+        if (woken == Woken::Nothing) {
+            continue;
+        }
+        if (p[1].revents & (POLLERR | POLLNVAL)) {
             Fail("line", EIO);
             return Result::Failed;
         }
-        if (pr > 0 && (p[1].revents & POLLHUP) && !(p[1].revents & POLLIN)) {
+        if ((p[1].revents & POLLHUP) && !(p[1].revents & POLLIN)) {
             if (keep_slave_ < 0) {
                 Fail("line", ENXIO);
                 return Result::Failed;
@@ -352,11 +391,11 @@
         }
         // The far end is not reading; wait for room (or a stop request).
         pollfd p[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLOUT, 0}};
-        int pr = ::poll(p, 2, kHangupRetryMs);
-        if (pr > 0 && (p[0].revents & POLLIN)) {
-            return Result::Interrupted;
-        }
-        if (pr < 0 && errno != EINTR) {
+        const Woken woken = WhyWoken(::poll(p, 2, kHangupRetryMs), p);
+        if (woken == Woken::Stop) {
+            return Result::Interrupted;
+        }
+        if (woken == Woken::Error) {
             Fail("poll", errno);
             return Result::Failed;
         }
@@ -416,13 +455,17 @@
     while (true) {
         std::uint8_t buf[512];
         ssize_t r = ::read(fd_, buf, sizeof buf);
-        if (r > 0) {
-            continue;
-        }
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        return Result::Ok;
+        if (r <= 0) {
+            return Result::Ok;
+        }
+        // A far end that sends as fast as this reads would keep the loop going for good;
+        // a stop request still ends it.
+        if (StopRequested(wake_[0])) {
+            return Result::Interrupted;
+        }
     }
 }
 
